Page compression in the test builder sometimes makes pages larger than row compression would, and it misses savings that are there. A column's anchor value comes from only three sampled values, so a prefix shared by many other rows can go unused. The savings also ignore the end offset of a long value and the cost of the information record. Please choose the anchor value that saves the most, count long values at their full cost for anchors and dictionary entries, and keep plain row-compressed records when page compression gains nothing. Stored values must read back unchanged.

Page compression here makes two choices per page: an anchor value for each column, and a dictionary of repeated values. Both rest on estimated savings, and nothing afterwards checks that the page really became smaller. I see three separate weaknesses in those estimates, and they all belong to the same question of what a value costs on the page.

The first is in `ChooseAnchor`. It takes the first, middle and last prefixable values as candidates and measures every prefix length of each. The comment above the function promises the anchor that saves the most bytes, and the header says the same about `CompressPage`. The result depends on row order instead, because a prefix that none of the three samples carries is not considered at all.

Take a varchar column holding "10", "order-01", "order-02", "20", "order-03", "order-04", "30". There are seven values, so the candidates sit at indexes 0, 3 and 6, which are "10", "20" and "30". At length 1 the shared sum is 1, and the saving is 1 - 7 - 1 - 2 = -9. Length 2 gives the same figure, so the column gets no anchor, although four of its values share seven bytes.

The second weakness is the price of a value. The formula charges one prefix byte per value and credits one byte per shared byte, whatever the length. `CompressedField::Of` puts values of up to eight bytes into short codes and longer ones into `kCodeLong`, and a long value also needs a two-byte end offset in its record. An eight-byte value that shares nothing with the anchor becomes nine bytes, so it loses three bytes rather than one. The opposite step, from long to short, saves two bytes that nobody counts.

That can turn a loss into an apparent gain. Suppose a column has three copies of "ABCDEFGH" and eight other eight-byte values whose first bytes all differ from "A" and from each other, and one of the samples is "ABCDEFGH". Today the saving is 24 - 11 - 8 - 2 = 3, so the anchor is accepted. By the full cost, the three copies gain 7 bytes each, the eight others lose 3 each, and the anchor itself takes 8 bytes, which is a net loss of 11 bytes before any margin.

The third weakness is the information record. Each column's saving is judged alone, with a flat allowance of 2, yet the record has its own leading fields. For two rows with one value "hello" each, the present formula gives 10 - 2 - 5 - 2 = 1 and takes the anchor. The two stored values shrink from five bytes to one, which saves 8. The header places the anchor record five bytes into the information record, so that record takes at least 10 bytes with the anchor value, and the page grows.

For the anchor, trying every value as a candidate with the existing loop would be correct but quadratic in the number of rows, and `Flush` probably repeats the whole choice for each step of its bisection. Sorting the values is better. Values with a common prefix are then adjacent, so each prefix that occurs in the column is one contiguous range. I can start from the full range at length 0 and split each range by its next byte, carrying the saving along.

Each split touches a value once per prefix byte, and the length stops at `kMaxPrefix`, so the walk is bounded by the column's bytes. Going through the ranges breadth first also settles ties clearly: only a strictly larger saving replaces the best, so the shorter prefix wins, and among equal lengths the bytewise smaller one. The starting range always has a negative saving, because every value pays at least its prefix byte, so a best length of zero safely means that there is no anchor.

The costs go into two small functions. `StoredCost` gives the bytes for a value of a given length, including the end offset above eight bytes, and `PrefixGain` compares a value before and after it is stored against a prefix. I want `Of` to use the same named limit, so that the estimate and the classification cannot drift apart. The flat allowance of 2 stays as a margin, since a column that barely breaks even is not worth an anchor.

With these costs, the "order-" column starts at -17: the four eight-byte values lose 3 each, the three short ones lose 1 each, and the margin takes 2. Length 1 brings it to -6, because each of the four values returns to short data and gains 3 while the anchor costs 1. Each further length up to 7 adds 3, so "order-0" reaches 12. Extending it to a single value's last byte gains one byte and costs one, so the shorter anchor stays.

The dictionary should use the same cost. A symbol replaces the end offset of a long value as well as its bytes, so a nine-byte value used three times saves 3 * 10 - 11 = 19 rather than the 13 counted now. Eight-byte values keep their figure; used four times, one still saves 18. Since entries are accepted in order of saving, this can change which entries come first and, on a crowded page, which ones are kept.

For the information record, I prefer a check on the finished page to a larger allowance per column, because the overhead is shared by all columns and also depends on the dictionary. `CompressPage` can build the plain records before it rewrites the fields, then compare both results by their real size and return the plain ones unless the other is strictly smaller. `Flush` already sums exactly these bytes in its `fits` lambda, so that sum should become a function used by both. Two rows of "hello" then come back with an empty information record.

What callers notice is confined to page-compressed output: anchors and dictionary indexes can differ, and a page that gains nothing has an empty `info`, so `CompressedDataPage` probably writes it as an ordinary row-compressed page. The signatures stay the same, and `kinds.at` still throws `std::out_of_range` when a row has no kind. The values still go through `WithAnchorPrefix` and `CompressedField::Symbol`, so the stored format does not change. A test that insists on an anchor for a very small table would need checking, since the fallback may now apply to it.

Tests should pin down the "order-" column under several row orders, expecting the same anchor each time when enough rows make the page worthwhile. The "ABCDEFGH" column should get no anchor, and the two "hello" rows should give the same records as `EncodeCompressedRow`. A broader check can take mixed rows, with NULL, empty and nine-byte values among them, and require that the records plus the information record take no more bytes than the row-compressed records.

@@ -2,7 +2,8 @@
  * Turns typed row values into row- or page-compressed records and packs them into data pages.
  * CompressValue first turns each value into a CompressedField, a descriptor code plus bytes.
  * CompressPage may then rewrite a page's fields against per-column anchor prefixes and, after
- * that, against a dictionary of repeated values. CompressedRecordOf serializes the fields through
+ * that, against a dictionary of repeated values; it keeps the row-compressed records when the
+ * rewritten page would be no smaller. CompressedRecordOf serializes the fields through
  * CompressedRecordBuilder. CompressedPagePacker queues rows by their row-compressed size, and
  * Flush turns the front of the queue into a page, bisecting for the most rows whose records and
  * information record fit; leftover rows stay queued for the next page.
@@ -25,6 +26,9 @@
 constexpr size_t kMaxPrefix = 255;    // the prefix length is one byte
 constexpr size_t kMaxDictionaryEntries = 255;
 constexpr size_t kMaxInformationBytes = 4000;
+constexpr size_t kMaxShortBytes = 8;   // longer values go to the long data region
+constexpr size_t kEndOffsetBytes = 2;  // the end offset of a long value or a dictionary entry
+constexpr int64_t kAnchorMargin = 2;   // an anchor value must save more than this beyond its own cost
 
 // Reads `width` little-endian bytes and sign-extends from the top bit, counting missing bytes as
 // zero; FE FF at width 2 gives 0xFFFE, bit 15 set, so -2.
@@ -68,9 +72,29 @@
 // prefix byte.
 bool Prefixable(int code) { return code >= kCodeEmpty && code <= kCodeLong; }
 
+// The bytes a value of `length` bytes takes in its record: its own and, in
+// the long data region, its end offset.
+int64_t StoredCost(size_t length) {
+  return static_cast<int64_t>(length + (length > kMaxShortBytes ? kEndOffsetBytes : 0));
+}
+
+// The bytes a value of `length` bytes saves when it is stored as a prefix
+// byte and the rest after `shared` anchor bytes; below zero when it grows.
+// Example: 8 bytes sharing none become 9, long data, and lose 3.
+int64_t PrefixGain(size_t length, size_t shared) { return StoredCost(length) - StoredCost(1 + length - shared); }
+
+// The values [first, last) of a sorted column, which are all those that
+// start with the same `length` bytes.
+struct PrefixGroup {
+  size_t first;
+  size_t last;
+  size_t length;
+  int64_t saving;  // of the whole column when these bytes are its anchor value
+};
+
 // The anchor value of one column that saves the most bytes on the page, or
-// none. Each value pays one prefix byte and saves the bytes it shares; the
-// anchor record pays the anchor value.
+// none. Each value saves its PrefixGain; the anchor record pays the anchor
+// value.
 std::optional<Bytes> ChooseAnchor(const std::vector<const CompressedField*>& column) {
   std::vector<const Bytes*> values;
   for (const CompressedField* f : column) {
@@ -79,34 +103,51 @@
   }
   // NULL fields are not counted; with fewer than two values no anchor is tried.
   if (values.size() < 2) return std::nullopt;
-  std::optional<Bytes> best;
-  int64_t bestSaving = 0;
-  // Only the first, middle and last values are tried as candidates; since only a strictly larger
-  // saving replaces best, ties keep the shorter prefix and the earlier candidate.
-  for (size_t pick : {size_t{0}, values.size() / 2, values.size() - 1}) {
-    const Bytes& candidate = *values[pick];
-    const size_t length = std::min(candidate.size(), kMaxPrefix);
-    if (length == 0) continue;
-    std::vector<int64_t> reaching(length + 2, 0);  // values sharing at least L bytes
-    // reaching[k] first counts values sharing exactly k bytes; k never exceeds length, so
-    // reaching[length + 1] stays 0 and seeds the suffix sum below.
-    for (const Bytes* v : values) ++reaching[CommonPrefix(*v, candidate)];
-    for (size_t l = length; l-- > 0;) reaching[l] += reaching[l + 1];
-    int64_t shared = 0;
-    for (size_t l = 1; l <= length; ++l) {
-      // shared is the sum of min(common prefix, l) over all values, the bytes they save with an
-      // anchor of length l.
-      shared += reaching[l];
-      // Example: four values "abcdef" give at l = 6 shared 24 and saving 24 - 4 - 6 - 2 = 12;
-      // "abc", "abd", "abx" never reach a positive saving, so no anchor.
-      int64_t saving = shared - static_cast<int64_t>(values.size()) - static_cast<int64_t>(l) - 2;
-      if (saving > bestSaving) {
-        bestSaving = saving;
-        best = Bytes(candidate.begin(), candidate.begin() + static_cast<long>(l));
+  // Sorted, the values that share a prefix are neighbours.
+  std::sort(values.begin(), values.end(), [](const Bytes* a, const Bytes* b) { return *a < *b; });
+  // With nothing shared yet, every value only pays for its prefix byte.
+  int64_t unshared = -kAnchorMargin;
+  for (const Bytes* v : values) unshared += PrefixGain(v->size(), 0);
+  // Visits every prefix that occurs in the column, shorter ones first; since only a strictly
+  // larger saving replaces best, ties keep the shorter prefix and then the bytewise smaller one.
+  // Example: four values "abcdef" start at -2 - 4 = -6 and gain 4 - 1 at each length, 12 at
+  // length 6; "abc", "abd", "abx" never reach a positive saving, so no anchor.
+  std::vector<PrefixGroup> groups = {{0, values.size(), 0, unshared}};
+  PrefixGroup best = {0, 0, 0, 0};
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const PrefixGroup group = groups[g];  // a copy, as push_back may move the groups
+    if (group.saving > best.saving) best = group;
+    if (group.length == kMaxPrefix) continue;
+    const size_t length = group.length + 1;
+    const int64_t anchorCost = StoredCost(length) - StoredCost(group.length);
+    size_t first = group.first;
+    // Values that end with the group's prefix sort first and can share no more.
+    while (first < group.last && values[first]->size() < length) ++first;
+    // The others split by their next byte.
+    while (first < group.last) {
+      const uint8_t byte = (*values[first])[group.length];
+      PrefixGroup next = {first, first, length, group.saving - anchorCost};
+      while (next.last < group.last && (*values[next.last])[group.length] == byte) {
+        const size_t size = values[next.last]->size();
+        next.saving += PrefixGain(size, length) - PrefixGain(size, group.length);
+        ++next.last;
       }
-    }
-  }
-  return best;
+      first = next.last;
+      groups.push_back(next);
+    }
+  }
+  // The group of length 0 has a negative saving, so best has a length only when an anchor pays.
+  if (best.length == 0) return std::nullopt;
+  const Bytes& source = *values[best.first];
+  return Bytes(source.begin(), source.begin() + static_cast<long>(best.length));
+}
+
+// The bytes a page takes from offset 96 to the end of the slot array: the
+// information record, the records and their two-byte slots.
+size_t PageBytes(const CompressedPageContent& c) {
+  size_t bytes = c.info.empty() ? 0 : c.info.Build().size();
+  for (const Bytes& r : c.records) bytes += r.size() + 2;
+  return bytes;
 }
 
 // A thread's SCSU converter.
@@ -166,7 +207,7 @@
 CompressedField CompressedField::Of(const Bytes& data, bool complex) {
   if (complex) return CompressedField{kCodeLong, data, true};
   if (data.empty()) return CompressedField{kCodeEmpty, {}, false};
-  if (data.size() <= 8) return CompressedField{static_cast<int>(data.size()) + 1, data, false};
+  if (data.size() <= kMaxShortBytes) return CompressedField{static_cast<int>(data.size()) + 1, data, false};
   return CompressedField{kCodeLong, data, false};
 }
 
@@ -307,6 +348,11 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < columns.size(); ++c) fields[r].push_back(CompressValue(columns[c], rows[r]->at(c)));
 
+  // The row-compressed records, kept in case the steps below do not make the page smaller. kinds
+  // needs one entry per row; at throws otherwise.
+  CompressedPageContent plain;
+  for (size_t r = 0; r < fields.size(); ++r) plain.records.push_back(CompressedRecordOf(fields[r], kinds.at(r)));
+
   CompressedPageContent out;
   if (choices.anchors) {
     std::vector<std::optional<Bytes>> anchor(columns.size());
@@ -337,14 +383,15 @@
     for (const auto& row : fields)
       for (const auto& f : row)
         if (f.code >= 2 && f.code <= kCodeLong && !f.complex && f.bytes.size() >= 2) ++counts[f.bytes];
-    // An entry pays its bytes and its end offset; each use saves all but
-    // the index byte.
+    // An entry pays its bytes and its end offset; each use saves all that
+    // the value costs in its record but the index byte.
     std::vector<std::pair<int64_t, const Bytes*>> worth;
     for (const auto& [bytes, n] : counts) {
-      const auto length = static_cast<int64_t>(bytes.size());
+      const auto entryCost = static_cast<int64_t>(bytes.size() + kEndOffsetBytes);
       // Example: a 5-byte value used 3 times saves 3 * 4 - 7 = 5 and is kept; a 2-byte value used
-      // twice gives 2 - 4 = -2 and is not.
-      int64_t saving = n * (length - 1) - (length + 2);
+      // twice gives 2 - 4 = -2 and is not. A 9-byte value is long data and costs 11 bytes, so 3
+      // uses save 3 * 10 - 11 = 19.
+      int64_t saving = n * (StoredCost(bytes.size()) - 1) - entryCost;
       if (n >= 2 && saving > 0) worth.emplace_back(saving, &bytes);
     }
     // Stable, so equal savings keep the map's byte order.
@@ -371,8 +418,13 @@
       }
     }
   }
-  // kinds needs one entry per row; at throws otherwise.
+  // Without an anchor or a dictionary the fields are still the row-compressed ones.
+  if (out.info.empty()) return plain;
   for (size_t r = 0; r < fields.size(); ++r) out.records.push_back(CompressedRecordOf(fields[r], kinds.at(r)));
+  // The savings above leave out most of the information record's own overhead, which can outweigh
+  // them on a page of few rows. Example: two rows "hello" save 8 bytes with an anchor value, less
+  // than the information record takes.
+  if (PageBytes(out) >= PageBytes(plain)) return plain;
   return out;
 }
 
@@ -412,12 +464,7 @@
 }
 
 void CompressedPagePacker::Flush() {
-  // Bytes from offset 96 to the end of the slot array.
-  auto fits = [](const CompressedPageContent& c) {
-    size_t bytes = c.info.empty() ? 0 : c.info.Build().size();
-    for (const Bytes& r : c.records) bytes += r.size() + 2;
-    return bytes <= static_cast<size_t>(kRecordAreaEnd - 96);
-  };
+  auto fits = [](const CompressedPageContent& c) { return PageBytes(c) <= static_cast<size_t>(kRecordAreaEnd - 96); };
   size_t count = pending_.size();
   CompressedPageContent content = Content(count);
   // Bisects over 1 to count - 1, assuming fewer rows fit whenever more do; middle rounds up so low
